Missing goods pictures are fetched strictly in the order in which they were queued, whatever the player is looking at. A player who opens the goods window on a late page can see tiles without pictures while pictures for goods that are not on the page are fetched first. While the goods window is open, the next picture fetched should be that of the selected item, then those of the tiles on the page in tile order, then the rest in queue order. A running transfer is not interrupted. While the window is hidden, the order stays as it is.

The order of the downloads is decided entirely in NextGoodsPic. It walks GoodsPicJobs from slot 1 and makes current the first job that has a file name, an extension and State 0. Nothing in that loop looks at the goods window, so the slot number is the only priority a job has. The jobs are appended in catalogue order, which means a picture near the end of the catalogue waits for every waiting picture before it.

That order does no harm while nobody is looking, but it is poor when the window is open. Only one transfer runs at a time, because the tick returns early while its copy of the state is not 0, so the queue can take a while on a slow link. During that time the player looks at one page of twelve tiles and perhaps one selected item. Those few pictures are the ones worth having first, and today they get no preference.

What I need is the set of goods on screen at the moment a job is chosen. The goods window already keeps this: each tile's Tag holds the catalogue index it shows, and the Tag of LblNum(0) holds the index of the item whose details show. I turn those indexes into item ids through AllGoods, because a job carries a GoodsId and not a catalogue index. The result is a short list in order of priority, with the selected item first and then tiles 1 to 12.

I considered sorting GoodsPicJobs whenever the page changes. That would need a hook in the page code, and it would move jobs while CurGoodsPicJob holds an Index into the same vector. A job finishing after such a move would probably mark the wrong slot as done. Choosing the slot at the moment a job is needed leaves the vector untouched, and Index keeps its meaning.

I also considered cancelling a running transfer when the player turns to a page that still lacks pictures. That throws away bytes already received and leaves the job waiting in the queue to be fetched again from the start, and a player who flips quickly through pages could keep cancelling work. The benefit is at most the rest of one transfer. So I let the running transfer finish, and the page that is open then decides the next job.

The selection itself is one pass over the slots. For each waiting job, pickJob looks up its GoodsId in the list of shown ids and uses the position as a rank, where a job that is not on screen gets the size of the list. The lowest rank wins, and the comparison is a strict less-than, so among equal ranks the earliest slot is kept. The loop stops as soon as a job of rank 0 is found, since nothing can beat it.

Take 40 waiting jobs where slot i fetches the goods with id 100 + i, and catalogue entry i has that same id. The window is open, the Tag of LblNum(0) is "30", the first three tiles have the Tags "25", "30" and "37", and the other tiles have empty Tags. Under the present loop, the next job is slot 1, and slot 25 becomes current only after 24 other jobs have ended.

With the new selection, the shown ids are 130, 125, 130 and 137. Slot 1 first takes the lead with rank 4, slot 25 replaces it with rank 1, and slot 30 replaces that with rank 0 and ends the loop. Once slot 30 is done, the following choices are slot 25 and then slot 37, and after them slot 1 as before. The duplicate 130 is harmless, because the search returns its first position.

If the window is hidden in the same situation, the list is empty. Every waiting job then has rank 0, so the first one wins and the loop ends immediately. That gives slot 1, exactly what the present loop gives. I like that the hidden case needs no separate branch in pickJob, because queue order is simply what remains when nothing is on screen.

Tags need some care because they are text. An empty or non-numeric Tag reads as 0 through toInt, and entry 0 of the catalogue is never filled, so the index must be above 0 and below the size of AllGoods before it is used. Whether the page code clears the Tag of a tile that a short last page leaves empty still has to be checked. If it does not, a leftover Tag can only move one picture forward in the queue; it cannot cause a wrong or repeated fetch.

The conditions for a waiting job stay the same three, moved into isWaiting. A job that was given up has State -1, so being on screen does not bring it back, and each job is still tried at most once. When no waiting job is left, pickJob returns 0, which cannot be a real job because the slots start at 1. NextGoodsPic then sets GoodsPicJobCount to 0 and returns false as it does now, and the tick relies on that count to stop the timer.

NextGoodsPic keeps its signature, and I put the preference there instead of in startNext. Otherwise there would be two answers to the question of which job comes next, depending on who asks. The cost is that NextGoodsPic now reads the goods window through c.shop.FrmGoods. The window is loaded hidden at start-up and its own timer drives the ticks, so in normal operation it is already there when a job is chosen. The early return for a count of 0 comes before that access.

The extra work is small. A tick that starts a transfer builds a list of at most 13 ids and scans the job slots once, comparing each waiting job with that short list. Ticks that find a transfer still running return before any of this. The comment at the top and the ones beside NextGoodsPic and the tick must also describe the new order, since a reader would otherwise still expect plain slot order.

A test should queue several jobs, open the window on a page whose goods sit late in the queue, and check that the requests go out for the selected item, then the tiles, then the remaining slots in order. A second case should keep the window hidden and expect plain slot order. A third should turn the page during a transfer and check that the running request is not cancelled and that the next one belongs to the new page. It is also worth pinning down that a Tag that is empty or beyond the catalogue is ignored, and that a shown item whose job was given up is not requested again.

@@ -5,6 +5,12 @@
  * transferDone checks the reply, writes the file and ends the job through finishJob. GoodsPicState
  * carries the hand-over: -1 while a transfer runs, GoodsPicStored when a picture waits to be
  * shown, 0 when the next job may start.
+ *
+ * The jobs are queued in catalogue order, but the player sees one page of the goods window at a
+ * time. While the window is open, NextGoodsPic therefore takes the waiting job of the selected
+ * item first, then those of the tiles on the page in tile order, and then the rest in queue order.
+ * The choice is made anew for every job: a page turn counts from the next transfer on, and the
+ * running one is not given up for it. While the window is hidden, queue order alone decides.
  */
 #include "rewards/GoodsDownload.h"
 
@@ -17,11 +23,42 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace torvelle::rewards {
 
 namespace {
 
 GoodsCatalog& goodsOf(Client& c) { return c.rewards.Goods; }
+
+// Appends the item id of the catalogue entry that a Tag of the goods window names; a Tag that
+// names no entry adds nothing.
+void addTagged(std::vector<int32_t>& ids, const GoodsCatalog& goods, const QString& tag)
+{
+    // An empty or non-numeric Tag reads as 0, and entry 0 is never filled.
+    const int k = tag.toInt();
+    if (k > 0 && std::size_t(k) < goods.AllGoods.size())
+        ids.push_back(goods.AllGoods[std::size_t(k)].id);
+}
+
+// The ids of the goods the player is looking at, the most wanted first: the selected item, then
+// the tiles of the page in tile order. Empty while the goods window is hidden. An id may occur
+// twice, since the selected item usually has a tile too.
+std::vector<int32_t> shownGoods(Client& c)
+{
+    std::vector<int32_t> ids;
+    auto& form = c.shop.FrmGoods;
+    if (!form->Visible)
+        return ids;
+    const GoodsCatalog& goods = goodsOf(c);
+    ids.reserve(std::size_t(GoodsForm::Tiles) + 1);
+    addTagged(ids, goods, form->LblNum(0).Tag);
+    for (int i = 1; i <= GoodsForm::Tiles; ++i)
+        addTagged(ids, goods, form->iPic1(i).Tag);
+    return ids;
+}
 
 // A body counts as a picture only when it is not empty and QImage can decode it; a text error page
 // with a 200 status fails here.
@@ -101,6 +138,37 @@
     ShowCurrentGoodsPage(c);
 }
 
+// A job still to be fetched: it has a file name and an extension and has not ended yet.
+bool isWaiting(const GoodsPicJob& job)
+{
+    return !job.FileName.isEmpty() && job.State == 0 && !job.Ext.isEmpty();
+}
+
+// The slot of the waiting job to fetch next; 0 when no job waits. `shown` lists the ids of the
+// goods on screen, the most wanted first.
+std::size_t pickJob(const GoodsCatalog& goods, const std::vector<int32_t>& shown)
+{
+    std::size_t best = 0;
+    // One more than the rank of a job that is not on screen, so that any waiting job beats it.
+    std::size_t bestRank = shown.size() + 1;
+    for (std::size_t i = 1; i < goods.GoodsPicJobs.size(); ++i) {
+        const GoodsPicJob& job = goods.GoodsPicJobs[i];
+        if (!isWaiting(job))
+            continue;
+        // The place in `shown`, or its size for goods that are not on screen. With nothing on
+        // screen every job has rank 0, and the first waiting one is taken.
+        const auto rank = std::size_t(std::find(shown.begin(), shown.end(), job.GoodsId) - shown.begin());
+        // Only a better rank replaces the choice, so equal ranks keep the queue order.
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+        if (bestRank == 0)
+            break;
+    }
+    return best;
+}
+
 void startNext(Client& c)
 {
     GoodsCatalog& goods = goodsOf(c);
@@ -117,9 +185,9 @@
 
 } // namespace
 
-// Resets the state to 0 and scans the slots from 1 for the first job with a file name, an
-// extension and State 0. When none is left the count drops to 0, which the next tick takes as the
-// signal to stop the timer.
+// Resets the state to 0 and makes the waiting job that pickJob chooses current: one for the goods
+// on screen when there is any, else the first in the queue. When none is left the count drops to
+// 0, which the next tick takes as the signal to stop the timer.
 bool NextGoodsPic(Client& c)
 {
     GoodsCatalog& goods = goodsOf(c);
@@ -127,16 +195,15 @@
         return false;
     goods.GoodsPicState = 0;
     goods.CurGoodsPicJob = GoodsPicJob{};
-    for (std::size_t i = 1; i < goods.GoodsPicJobs.size(); ++i) {
-        const GoodsPicJob& job = goods.GoodsPicJobs[i];
-        if (!job.FileName.isEmpty() && job.State == 0 && !job.Ext.isEmpty()) {
-            goods.CurGoodsPicJob = job;
-            goods.CurGoodsPicJob.Index = int16_t(i);
-            return true;
-        }
-    }
-    goods.GoodsPicJobCount = 0;
-    return false;
+    const std::size_t at = pickJob(goods, shownGoods(c));
+    // Job slots start at 1, so 0 means no job waits.
+    if (at == 0) {
+        goods.GoodsPicJobCount = 0;
+        return false;
+    }
+    goods.CurGoodsPicJob = goods.GoodsPicJobs[at];
+    goods.CurGoodsPicJob.Index = int16_t(at);
+    return true;
 }
 
 void Timer1_Timer(Client& c)
@@ -161,7 +228,8 @@
             timer.setEnabled(false);
         return;
     }
-    // A transfer is still running.
+    // A transfer is still running. It is left to finish even when its goods are not on the page
+    // shown now; the page counts when the next job is chosen.
     if (s != 0)
         return;
     startNext(c);
